When a registry entry refers to several environment variables that are unset or hold unusable characters, the bridge names only the first one. The user sets that variable, starts again and learns about the next, which is tedious for an entry with several secrets. Expanding an entry's headers should report the problem of each header and variable concerned in one message, in the order written, separated by semicolons, with the server named once at the front. A variable used twice in one header is reported once. A message about a single problem keeps its present wording, and no value is ever quoted.

`expand_headers` goes through an entry's headers, cuts each value with `pieces_of` and asks `environment` for the content of each reference. There are three ways it can fail: the value cannot be cut, a variable is not set, or a variable holds a character that a header value cannot carry. In all three cases it returns `fail(...)` on the spot, so the result describes one problem and says nothing about the references after it.

That is fine for a single mistake, but missing variables tend to come together. Somebody who starts the bridge from a new shell or a service file has probably forgotten all the exports of an entry, not one of them. Today that person needs one start per variable to find out the full list, although the function already holds every header when it gives up.

Take server `srv` with `Authorization` written as `Bearer ${TOKEN}` and `X-Key` written as `${KEY}`, with neither variable set. The present loop returns "server `srv`: headers.Authorization: environment variable `TOKEN` is not set" and never looks at `X-Key`. With the new loop the same text comes first, followed by "; headers.X-Key: environment variable `KEY` is not set". One reading is then enough to repair the entry.

The text for a single problem must not move. It is what users see now, and tests probably compare it in full. The present prefix consists of the server, then "headers.", the header name and a colon. I split it so that the server part is written once by `message`, while each problem carries its own header part. Joined together for one problem, the two parts give exactly the old string.

I considered returning a list of failures instead of one string, but `Result` carries a single message text, and the signature of `expand_headers` belongs to a header that other code includes. `src/registry.cpp` calls the function to fill in `entry.headers`, and it can go on treating the outcome as a value or a message. Joining the problems in one line keeps that contract, and only the length of the message changes.

Another possibility is to group the output by header, or to list bare variable names after a common phrase. Both are shorter, but the two kinds of variable problem read differently, and a mixed list would need several sentence shapes. Repeating `headers.<name>: ` before each problem costs a few characters and leaves every part understandable alone. It also lets a search for the old wording of a problem still find it.

Carrying on after a failure introduces one trap: repetition. A value such as `${A}:${A}` in `X-Pair` meets the same unset variable twice. The present code returns at the first reference, so it names `A` once, while a naive collector would name it twice and change the text of what is really a single problem. `add` therefore compares the finished text with those it already holds and keeps only the first. A linear search is enough for the handful of headers an entry has.

The comparison includes the header name, so the same unset variable used in two different headers is reported for both. I want that, because the user may prefer to correct one header rather than set the variable, and then needs to know each place that depends on it. Only a repetition within the same header name is dropped.

The work on one value moves into `expand_value`, which takes the header, the lookup and the collector. When `pieces_of` fails there is nothing to look up, so it records that error and returns an empty string. When a variable fails it records the problem and continues with the next piece. The returned text may then lack a part, which is harmless only if nobody uses it. `expand_headers` guarantees that by testing `problems.empty()` after the loop and returning the failure instead of the expanded list.

The character test deserves some care, since it now stands in two places as the same `std::all_of` call with the same lambda: once for the written value in `header_value_problem`, once for the content of a variable. I give it a name, `is_value_text`, and use it in both. The rule itself stays in `is_value_char`, so a tab and bytes from 0x80 still pass, while a line break and 0x7f are still refused. Separate wording for the two callers remains, because one speaks of the value and the other of a variable.

Secrecy is the constraint that matters most in a longer message. The texts are built from the server id, the header name, the variable name and fixed phrases, plus whatever `pieces_of` reports as its error. The declaration of `header_value_problem` promises that its reason never quotes the value, and that function relies on `pieces_of` too. So the collector receives no content of a variable, even when it is the content that is at fault. With `TOKEN` set to "abc" and a trailing line break, the message names `TOKEN` and does not contain "abc".

For building the strings I follow the note above `about_name`, which says that GCC 12 warns wrongly about an `operator+` chain there. `about_variable` puts "environment variable " before the result of `about_name` by appending, and `add` and `message` append as well. The one short chain left, for the server id, has the same form as the start of the present `where` string. I also include `<utility>`, because `add` moves its text into the vector.

One side effect is that the lookup is asked about references it did not reach before once something has failed. With `process_environment` that is merely another read of the environment. For an entry without problems the lookups are the same ones in the same order, the literal text is copied as before, and inserted text is still not scanned for references. With `KEY` set to `k1`, `X-Key` written as `id-${KEY}` becomes `id-k1` under both the present and the new lines.

Tests should pin down the full joined message for two headers with unset variables, and one value that mixes an unset variable with one holding a line break, so that both phrases and their order are fixed. A third case should use the same unset variable twice in one header and expect exactly the present single-problem text. A fourth should put a bad header before a good one and check that the result is still a failure. The existing unit test passes one `X-Key` header per case, so it probably needs no change unless one of its values has two failing references.

@@ -2,14 +2,16 @@
  * Decides which header names and values a registry entry may hold, and fills in the environment
  * variables that the values refer to. The value check and the expansion cut a value with the same
  * helper, so both agree on what is literal text and what is a reference. What a variable contains
- * is known only at expansion, so its characters are tested there. The environment is reached
- * through a passed-in lookup function, and problems come back as text.
+ * is known only at expansion, so its characters are tested there. The expansion goes through all
+ * headers of an entry before it fails, so that one message tells everything there is to repair.
+ * The environment is reached through a passed-in lookup function, and problems come back as text.
  */
 #include "src/configured_headers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "core/http/header_text.h"
 
@@ -36,6 +38,12 @@
 // Refuses CR, LF and NUL, which could end the header line early or start another one. The unsigned
 // parameter lets bytes from 0x80 pass the lower bound.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// True when a header value can carry the whole of `text`; an empty text passes.
+bool is_value_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_value_char(static_cast<unsigned char>(c)); });
+}
 
 bool is_variable_name(std::string_view name) {
   if (name.empty()) return false;
@@ -89,6 +97,76 @@
   std::string text = "`";
   text.append(name).append("` ").append(says);
   return text;
+}
+
+// "environment variable `<name>` <says>".
+std::string about_variable(std::string_view name, std::string_view says) {
+  std::string text = "environment variable ";
+  text.append(about_name(name, says));
+  return text;
+}
+
+// What stands in the way of expanding one entry's headers, in the order it was met. The texts name
+// headers and variables, never what a variable contains.
+class ExpansionProblems {
+ public:
+  // A problem already noted for the same header is dropped: a value may refer to one variable
+  // several times.
+  void add(std::string_view header, std::string_view says) {
+    std::string text = "headers.";
+    text.append(header).append(": ").append(says);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // "server `<id>`: headers.<name>: <problem>; headers.<name>: <problem>".
+  std::string message(const std::string& server_id) const {
+    std::string text = "server `" + server_id + "`";
+    std::string_view before = ": ";
+    for (const std::string& problem : texts_) {
+      text.append(before).append(problem);
+      before = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The value of `header` with its references filled in. Whatever prevents that is added to
+// `problems`, and the returned text is then incomplete and must not be used.
+std::string expand_value(const http::Header& header, const EnvironmentLookup& environment,
+                         ExpansionProblems& problems) {
+  std::string value;
+  auto pieces = pieces_of(header.value);
+  if (!pieces) {
+    problems.add(header.name, pieces.error());
+    return value;
+  }
+  // Inserted text is not scanned again: a variable whose value contains "${B}" contributes those
+  // characters literally.
+  for (const Piece& piece : *pieces) {
+    if (!piece.is_variable) {
+      value += piece.text;
+      continue;
+    }
+    const auto found = environment(std::string(piece.text));
+    // The check of the written value saw only the variable's name, so the content is tested here;
+    // a trailing line break in a variable, for instance, fails.
+    if (!found) {
+      problems.add(header.name, about_variable(piece.text, "is not set"));
+    } else if (!is_value_text(*found)) {
+      problems.add(header.name,
+                   about_variable(piece.text, "holds a character a header value cannot carry"));
+    } else {
+      value += *found;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -108,8 +186,7 @@
 }
 
 std::optional<std::string> header_value_problem(std::string_view value) {
-  if (!std::all_of(value.begin(), value.end(),
-                   [](char c) { return is_value_char(static_cast<unsigned char>(c)); })) {
+  if (!is_value_text(value)) {
     return "the value holds a character a header value cannot carry";
   }
   // Only the error matters here; the pieces are cut again at expansion.
@@ -133,32 +210,11 @@
                                                  const EnvironmentLookup& environment) {
   std::vector<http::Header> expanded;
   expanded.reserve(headers.size());
+  ExpansionProblems problems;
   for (const http::Header& header : headers) {
-    const std::string where = "server `" + server_id + "`: headers." + header.name + ": ";
-    auto pieces = pieces_of(header.value);
-    if (!pieces) return fail(where + pieces.error());
-    std::string value;
-    // Inserted text is not scanned again: a variable whose value contains "${B}" contributes those
-    // characters literally.
-    for (const Piece& piece : *pieces) {
-      if (!piece.is_variable) {
-        value += piece.text;
-        continue;
-      }
-      const std::string name(piece.text);
-      const auto found = environment(name);
-      if (!found) return fail(where + "environment variable `" + name + "` is not set");
-      // The check of the written value saw only the variable's name, so the content is tested
-      // here; a trailing line break in a variable, for instance, fails.
-      if (!std::all_of(found->begin(), found->end(),
-                       [](char c) { return is_value_char(static_cast<unsigned char>(c)); })) {
-        return fail(where + "environment variable `" + name +
-                    "` holds a character a header value cannot carry");
-      }
-      value += *found;
-    }
-    expanded.push_back({header.name, std::move(value)});
-  }
+    expanded.push_back({header.name, expand_value(header, environment, problems)});
+  }
+  if (!problems.empty()) return fail(problems.message(server_id));
   return expanded;
 }
 
